When two binding files give the same name to a function or constant, the module imports without complaint and one of the two silently replaces the other. The same happens to a binding called np or cv2. Importing such a module should fail with a RuntimeError that gives the module, the clashing name and the kind of thing that already has it. In addition, a registration that fails partway leaves its earlier entries behind, so a retried import registers them twice. A retry should start from the same tables as the first attempt. Modules without clashes must import as they do now.

A module is assembled from independent binding files, each of which registers its own functions and constants with one ModuleBuilder. Nothing compares the names they choose. add_method pushes an entry onto methods_, add_constant appends a pair to constants_, and neither looks at what is already there. Because the point of the design is that authors work in separate files, a clash is the mistake they are least likely to notice themselves.

The outcome of a clash today depends on order. If two files both register a function called "probe", methods_ holds two entries with that name, and the interpreter sets them on the module one after the other, so the second wins. If one file registers a function "probe" and another a constant "probe", the constant wins, because build adds constants after PyModule_Create has already processed the method table. In both cases the import succeeds, and the losing binding is simply unreachable from Python.

The names np and cv2 belong to the same problem. build adds them right after creating the module and before the constants. A function called "np" is therefore replaced by numpy, while a constant called "np" replaces numpy in the module's attributes. Either result is surprising, so these two names have to count as taken from the start.

I want the check to run at the moment a name is added, inside add_method and add_constant. The alternative is a single pass over both tables at the end of create, but by then the registration that caused the clash has already returned. A check at the point of adding also means that a debugger stopped on the throw shows the offending registration function on the stack. The cost is a linear scan for each name added. The tables are probably a few dozen entries long and are filled once per process, so I see no reason to keep a separate set, which would also need a new member in the class.

For np and cv2 I prefer one small array that pairs each name with its accessor function. build loops over it to add the modules, and the name check reads the same array. If the names stayed as literals in build and were repeated in the check, the two lists could drift apart. The array holds the accessors numpy_module and cv2_module rather than the objects, since the objects are null until the imports have run. The order in which the attributes are added stays np first, then cv2.

The exception type needs a decision. A clash is a mistake in the C++ bindings and not a bad argument from a Python caller, so std::logic_error describes it better than the ValueError that errors.h declares. The error translation documents that any other std::exception becomes a RuntimeError with its message, so the import fails with readable text and no new translation case is needed. For a module named "demo" whose second file adds a function "probe" again, the import now raises RuntimeError with "demo: cannot add 'probe', the name already belongs to a function". A constant named "cv2" gives "demo: cannot add 'cv2', the name already belongs to an imported module".

The check exposes a second weakness in create, which I have to fix along with it. The registrations run only while def_.m_methods is null, and that pointer is set after all of them have finished. If the first registration adds "probe" and the second throws, def_.m_methods stays null but "probe" remains in methods_. Builders are meant to live in static storage, so a retried import meets the same builder and runs every registration again. Today that leaves "probe" in the table twice, which is mostly harmless. With the name check, the retry would report that "probe" clashes with itself and hide the real cause.

So filling the tables has to be all or nothing. I record the sizes of methods_ and constants_ before the registrations run, and on any exception I shrink both vectors back to those sizes and rethrow. In the example, methods_ goes back to zero entries, and the second attempt either succeeds or fails with the same error as the first. I choose the recorded sizes over clear() because add_constant is public: a constant added before create is called should survive a failed attempt. The rethrow leaves a pending Python exception in place when the cause is a PythonError.

The push of the all-null entry belongs inside the same guarded block. It can throw on allocation, and the registrations before it would then be left behind just as they are after a failing registration. Once the block completes, def_.m_methods is set as before, and later calls to create skip the registrations altogether.

That all-null entry also matters to the name check. After a successful create, methods_ ends with an entry whose ml_name is null, and a later add_constant would compare its name with that null pointer. Building a std::string_view from null is undefined behaviour, so the scan has to skip entries without a name.

Tests should cover a function against a function, a function against a constant in both orders, two constants, and each kind of binding named np or cv2, checking the RuntimeError and its text. Another should have a registration fail once and then succeed on a second create, and check that the module comes out complete. The existing modules should also be imported once: a clash that has gone unnoticed in one of them would now stop its import, which is the intended effect but still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Imports numpy and cv2 once per process, keeps borrowed handles to them and to numpy.empty and
  * numpy.uint8, and passes cv2.error to the error translation. ModuleBuilder gathers methods and
- * constants from registration functions; create imports first, fills the method table once, then
- * builds a module carrying np, cv2 and each constant.
+ * constants from registration functions and refuses a name that is already taken; create imports
+ * first, fills the tables once (completely or not at all), then builds a module carrying np, cv2
+ * and each constant.
  */
 #include "native_ocr/pyglue/module.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pyglue {
 namespace {
@@ -18,6 +23,42 @@
 
 // Kept for the life of the process once imported.
 Dependencies deps;
+
+// The imported modules that every built module carries, and the name each one goes by.
+struct CarriedModule {
+  const char* name;
+  PyObject* (*get)();
+};
+constexpr CarriedModule kCarriedModules[] = {{"np", numpy_module}, {"cv2", cv2_module}};
+
+using Constants = std::vector<std::pair<const char*, std::function<Ref()>>>;
+
+// Binding files are written independently, so two of them may pick the same name; without this
+// check the attribute set last would silently replace the other.
+void require_free_name(const char* module, std::string_view name,
+                       const std::vector<PyMethodDef>& methods, const Constants& constants) {
+  const char* holder = nullptr;
+  for (const CarriedModule& carried : kCarriedModules) {
+    if (name == carried.name) {
+      holder = "an imported module";
+    }
+  }
+  for (const PyMethodDef& method : methods) {
+    // The entry that ends a finished table has no name.
+    if (method.ml_name != nullptr && name == method.ml_name) {
+      holder = "a function";
+    }
+  }
+  for (const auto& constant : constants) {
+    if (name == constant.first) {
+      holder = "a constant";
+    }
+  }
+  if (holder != nullptr) {
+    throw std::logic_error(std::string(module) + ": cannot add '" + std::string(name) +
+                           "', the name already belongs to " + holder);
+  }
+}
 
 }  // namespace
 
@@ -57,19 +98,22 @@
 
 void ModuleBuilder::add_method(const char* name, PyCFunctionWithKeywords function,
                                const char* doc) {
+  require_free_name(def_.m_name, name, methods_, constants_);
   // The method table stores every function as a PyCFunction; METH_KEYWORDS says which it is.
   auto generic = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
   methods_.push_back({name, generic, METH_VARARGS | METH_KEYWORDS, doc});
 }
 
 void ModuleBuilder::add_constant(const char* name, std::function<Ref()> make) {
+  require_free_name(def_.m_name, name, methods_, constants_);
   constants_.emplace_back(name, std::move(make));
 }
 
 PyObject* ModuleBuilder::build() {
   Ref module = check(PyModule_Create(&def_));
-  check_status(PyModule_AddObjectRef(module.get(), "np", numpy_module()));
-  check_status(PyModule_AddObjectRef(module.get(), "cv2", cv2_module()));
+  for (const CarriedModule& carried : kCarriedModules) {
+    check_status(PyModule_AddObjectRef(module.get(), carried.name, carried.get()));
+  }
   for (auto& [name, make] : constants_) {
     Ref value = make();
     check_status(PyModule_AddObjectRef(module.get(), name, value.get()));
@@ -82,11 +126,20 @@
     import_dependencies();
     // The method table is made once: a module object made earlier may still point into it.
     if (def_.m_methods == nullptr) {
-      for (Registration add : registrations) {
-        add(*this);
+      const auto method_count = methods_.size();
+      const auto constant_count = constants_.size();
+      try {
+        for (Registration add : registrations) {
+          add(*this);
+        }
+        // The all-null entry ends the table the interpreter walks.
+        methods_.push_back({nullptr, nullptr, 0, nullptr});
+      } catch (...) {
+        // A retried import runs every registration again, so drop what this attempt added.
+        methods_.resize(method_count);
+        constants_.resize(constant_count);
+        throw;
       }
-      // The all-null entry ends the table the interpreter walks.
-      methods_.push_back({nullptr, nullptr, 0, nullptr});
       def_.m_methods = methods_.data();
     }
     return build();
